When two permissions, or two permission sets, of one area share an identifier, the second definition silently disappears and its contents never take effect. Building the manifests should instead fail with an error naming the repeated identifier, so the mistake surfaces at build time.

Both `add` overloads call `emplace` on a map keyed by identifier and ignore the result. `emplace` leaves an existing entry alone, so a second definition under a used identifier is lost without a sign. The comments even record this as a first-one-wins rule. It hurts most when the two definitions differ, because the author sees the second one in the source and assumes that it counts.

Suppose an area adds a permission `read-files` for `read_file`, and later another `read-files` for `read_file` and `seek`. Today the map keeps the first, and `seek` is missing from it with no message. With the check, the second call throws `resolve_error` with the text "Permission read-files is defined twice in one area". A repeated set, say a second `deny-default`, gives "Permission set deny-default is defined twice in one area". An identifier that is new to its map is stored exactly as before.

Overwriting with `insert_or_assign` would only change which definition is lost, and merging the two would guess at the intent. I choose `resolve_error` over a new exception type because it already stands for mistakes in the permission data that stop the build. The generator calls `builtin_manifests()` as an argument of `resolve`, so whatever handles an error from one should handle it from the other. The key has to be passed to `emplace` as a copy and not moved, since the message still needs it after a failed insertion.

A set and a permission of equal name still live in separate maps and are not compared, so that advice stays in the comment. The exception leaves through `builtin_manifests()`, whose comment should say so. Because the static is not initialized when its initializer throws, a later call builds again. The shipped definitions are probably free of repeats, but that has to be checked. The existing tests that walk `builtin_manifests()` pin it down, because they would fail on any repeat.

@@ -65,19 +65,23 @@
 }
 
 // The key is a separate copy because the permission keeps its own identifier when it is moved into
-// the map. emplace leaves an existing entry alone, so if two permissions of one area share an
-// identifier, the first one stays and the second is dropped without an error.
+// the map. emplace leaves an existing entry alone, so a second permission with the same identifier
+// would be lost; that is a mistake in the definitions and is reported by name.
 void add(permission_manifest& m, permission p) {
-    std::string key = p.identifier;
-    m.permissions.emplace(std::move(key), std::move(p));
-}
-
-// Sets go into their own map, with the same first-one-wins rule on duplicates. A set and a
+    const std::string key = p.identifier;
+    if (!m.permissions.emplace(key, std::move(p)).second) {
+        throw resolve_error("Permission " + key + " is defined twice in one area");
+    }
+}
+
+// Sets go into their own map, and a repeated identifier is an error there too. A set and a
 // permission of equal name do not collide here, so keep the two groups of names distinct within an
 // area.
 void add(permission_manifest& m, permission_set s) {
-    std::string key = s.identifier;
-    m.permission_sets.emplace(std::move(key), std::move(s));
+    const std::string key = s.identifier;
+    if (!m.permission_sets.emplace(key, std::move(s)).second) {
+        throw resolve_error("Permission set " + key + " is defined twice in one area");
+    }
 }
 
 // One allow and one deny permission per command; `defaults` lists the
@@ -587,6 +591,8 @@
 // C++ guarantees that concurrent first calls build it once. The command lists above are themselves
 // objects set up at program start, so a call from another source file's static initializer could
 // run before they are filled. Call it from main or later.
+// Throws resolve_error if an area defines a permission or a set twice; nothing is kept in that
+// case, so a later call builds again.
 const manifests& builtin_manifests() {
     static const manifests manifest_set = build_manifests();
     return manifest_set;
